With a song open, the main window does not say which folder the file is in, how long the song is, what tempo the file itself asks for, or what comment it carries. It is also silent about what the MIDI reader complained about, and about whether the song has been exported or saved since it was opened.

Resting the mouse on the meter should show these details as a tool tip. The tip should stay right after a save, an export or a change that enables Save. Closing the song should bring back the meter's usual tool tip. Long comments and long reader output may be shortened.

The song flow already has most of what a user would ask about the open file, but the window passes on little of it. `m_savedKind` is the clearest case. It is set to 0 after an open and after a close, to 2 after a project save and to 1 after an export, yet none of those places puts anything about it on screen. After a successful export the present lines store the 1 and return, so the window looks the same as before.

The session offers more that is worth showing. `TuneSession::readerDiagnostics()` returns what the MIDI reader said about the open song's file, as lines that start with "warning: " or "error: ". `TSong::text` holds the comment stored with the song. I believe the window shows neither today, which still has to be checked in the other window sources. A user whose file was read with warnings then has no way to learn that from the window.

The tempo has a similar gap. `ShowSongInfo` clamps the beats per minute to the range from `kSlowestTempo` to `kFastestTempo` before it fills the tempo controls. For a file outside that range, the number in the box is not the file's own. The clamp is right for a control, but the real figure should be readable somewhere.

I want one place that answers these questions without getting in the way, so I choose a tool tip on `l_Meter`. More message boxes would interrupt every open, and the caption has room only for a file name. The tip leaves the label's text, the caption and the messages alone.

The text has to follow the song's state, so the question is when to build it. The `kSaveDisabled` and `kSaveEnabled` presets are good moments. The harmony commands apply `kSaveEnabled`, the main window has a handler that does the same, and `kHarmonizedSong` falls through into it. If I rebuild the tip in both presets, those callers refresh it without knowing about it. The comment above `SetCommandState` says these presets touch only the Save commands, so it has to mention the details as well.

Two moments need their own call. An export applies no preset, so that branch refreshes the tip itself once `result.ok()` holds. A close ends in `resetDisplays`, which runs after `m_session.close(false)`. The session then has no song, and the same function puts the label's usual tip back. A project save needs no extra call, because `afterProjectSaved` sets the saved kind first and applies `kSaveDisabled` at its end. An open works the same way.

I write this as free functions in the unnamed namespace rather than as members of `TfMain`. They need only a widget, the session, the notes view and the saved kind, so the class declaration can stay as it is. `showSongDetails` takes the view as a pointer and reads it only when a song is open, so applying a preset while the window is still being built stays harmless.

The layout may already give `l_Meter` a tool tip, and I do not want to lose it. On its first call `showSongDetails` stores the present tip in a dynamic property, and it restores that value when there is no song. An empty tip is also stored as a valid value, so the second call does not mistake the details for the usual tip.

File names, comments and reader output come from outside, and Qt guesses whether a tip is rich text. I therefore always produce rich text and escape each value, so a file called `a<b>.mid` appears with its angle brackets. Line breaks in a comment become `<br>`. Both values of a row go into a single `arg` call, so a `%1` inside a file name is not taken for a placeholder.

The file type comes from `songKindOf(session.path())`, not from `session.kind()`. The session describes its kind as where the song came from, so it may still say MIDI after the song has been saved as a project. The path does become the project's path on a save, so asking the path keeps the type and the file name in agreement. The row with format, tracks and ticks per quarter appears only while the path names a MIDI file.

The length comes from the notes view, whose sections are the song's bars plus `kExtraBars`. A view with 42 sections and 10 extra bars gives "32 bars". I leave out a playing time, since an honest one would have to follow every tempo change. For the tempo, the lower limit of 1 moves into `songTempo`, which `ShowSongInfo` and the details share. At 150000 microseconds per quarter the file's own tempo is 400 beats per minute. The present lines put only the clamped value into the controls. The tip says 400 and adds a remark if that lies outside the control's range.

Reader output can be long and repetitive. If the same warning arrives three times in a row, the tip shows it once followed by "(3 times)". I fold only neighbouring repeats, because that takes a single pass and the tip may be rebuilt while a volume slider moves. After eight entries the rest are counted, so ten different ones end with "and 2 more". Comments are cut after at most 300 characters, at a space where there is one.

Take an export right after an open without changes. Under the present lines `m_savedKind` goes from 0 to 1 and nothing visible happens. Under the new lines the State row goes from "nothing to save" to "exported as a MIDI file". If the song also has unsaved changes, the row reads "exported as a MIDI file, has unsaved changes", which matters because an export does not save the project. Since the text now depends on the three numbers, I give them names and use those wherever the kind is set. The values stay 0, 1 and 2, so a test that reads `savedKind()` gets the same results.

A test should open a MIDI sample and check that the meter's tool tip holds the file name and the bar count. It should then export and save, and look for the matching State text after each step. Another should close the song and compare the tip with the one from before the open. A comment or file name containing `<` pins down the escaping, and a failed export must leave the State row as it is.

@@ -22,8 +22,14 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QStackedLayout>
+#include <QStringList>
 #include <QToolButton>
+#include <QVariant>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace korvanta::ui {
 
@@ -31,6 +37,171 @@
 
 // The position the From and To fields show when no song is loaded.
 const QString kStartPosition = QStringLiteral("01:01:000");
+
+// What has been written since the song was opened; m_savedKind holds one of these.
+constexpr int kNothingWritten = 0;
+constexpr int kMidiExported = 1;
+constexpr int kProjectSaved = 2;
+
+// --- Song details ---
+
+// How much of a long comment and of a talkative MIDI reader the details take.
+constexpr int kShownCommentLength = 300;
+constexpr std::size_t kShownReaderNotes = 8;
+
+// The dynamic property that keeps the tool tip a control had before it showed song details.
+constexpr const char* kUsualToolTip = "usualToolTip";
+
+// The rows of the song details as rich text. Names, comments and reader notes come from files,
+// so every text is escaped.
+class DetailRows {
+public:
+    // A row without text is left out.
+    void add(const QString& caption, const QString& text) {
+        if (text.isEmpty()) return;
+        // One arg() call for both, so that a "%1" in a file name stays what it is.
+        m_rows += QStringLiteral("<tr><td><b>%1</b>&nbsp;</td><td>%2</td></tr>")
+                      .arg(caption.toHtmlEscaped(), withLineBreaks(text));
+    }
+    QString html() const {
+        return QStringLiteral("<table>") + m_rows + QStringLiteral("</table>");
+    }
+
+private:
+    static QString withLineBreaks(const QString& text) {
+        QString escaped = text.toHtmlEscaped();
+        escaped.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+        return escaped;
+    }
+
+    QString m_rows;
+};
+
+// "1 bar", "32 bars".
+QString counted(int count, const QString& one, const QString& many) {
+    return QStringLiteral("%1 %2").arg(QString::number(count), count == 1 ? one : many);
+}
+
+// A text of at most limit characters, with "..." after it when something was cut off.
+QString shortened(const QString& text, int limit) {
+    if (text.size() <= limit) return text;
+    // The cut falls at a space when there is one, so that no word is torn.
+    const auto space = text.lastIndexOf(QLatin1Char(' '), limit);
+    return text.left(space > 0 ? space : limit) + QStringLiteral("...");
+}
+
+// The song's own tempo in microseconds per quarter, at least 1.
+std::int32_t songTempo(const TSong& song) {
+    // A tempo of 0 reads as the default (the song model sees to it).
+    return std::max<std::int32_t>(song.QueryMeta(kMetaTempo), 1);
+}
+
+QString fileTypeText(SongKind kind) {
+    switch (kind) {
+    case SongKind::Midi:
+        return QStringLiteral("MIDI file");
+    case SongKind::Project:
+        return QStringLiteral("Project");
+    case SongKind::None:
+        break;
+    }
+    return {};
+}
+
+QString lengthText(const NotesView& notes) {
+    // The view's header has a section for each bar of the song and some empty ones after it.
+    const int bars = notes.sectionCount() - NotesView::kExtraBars;
+    if (bars <= 0) return {};
+    return counted(bars, QStringLiteral("bar"), QStringLiteral("bars"));
+}
+
+QString tempoText(const TSong& song) {
+    const std::int32_t bpm = beatsPerMinute(songTempo(song));
+    QString text = QStringLiteral("%1 beats per minute").arg(bpm);
+    // The tempo control shows the nearest tempo it can reach, which is another one here.
+    if (bpm != std::clamp(bpm, kSlowestTempo, kFastestTempo))
+        text += QStringLiteral(" (outside the range of the tempo control)");
+    return text;
+}
+
+QString midiFormatText(const TSong& song) {
+    return QStringLiteral("format %1, %2, %3 ticks per quarter")
+        .arg(QString::number(int{song.format}),
+             counted(int{song.trackCount}, QStringLiteral("track"), QStringLiteral("tracks")),
+             QString::number(int{song.ticksPerQuarter}));
+}
+
+// What the MIDI reader said about the file, one note per line. A note repeated in a row is
+// written once with its count, and the notes beyond the first few are only counted.
+QString readerNotesText(const std::vector<std::string>& diagnostics) {
+    struct Note {
+        QString text;
+        int count;
+    };
+    std::vector<Note> notes;
+    for (const std::string& line : diagnostics) {
+        const QString text = QString::fromStdString(line).trimmed();
+        if (text.isEmpty()) continue;
+        if (!notes.empty() && notes.back().text == text)
+            ++notes.back().count;
+        else
+            notes.push_back({text, 1});
+    }
+
+    QStringList lines;
+    const std::size_t shown = std::min(notes.size(), kShownReaderNotes);
+    for (std::size_t i = 0; i < shown; ++i) {
+        QString line = notes[i].text;
+        if (notes[i].count > 1) line += QStringLiteral(" (%1 times)").arg(notes[i].count);
+        lines += line;
+    }
+    if (notes.size() > shown)
+        lines += QStringLiteral("and %1 more").arg(static_cast<int>(notes.size() - shown));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What was written since the open, and whether a save would still keep something. An export
+// does not save the changes, so both can hold at once.
+QString stateText(int savedKind, bool unsavedChanges) {
+    QStringList parts;
+    if (savedKind == kMidiExported) parts += QStringLiteral("exported as a MIDI file");
+    if (savedKind == kProjectSaved) parts += QStringLiteral("saved as a project");
+    if (unsavedChanges) parts += QStringLiteral("has unsaved changes");
+    if (parts.isEmpty()) return QStringLiteral("nothing to save");
+    return parts.join(QStringLiteral(", "));
+}
+
+QString songDetails(const TuneSession& session, const TSong& song, const NotesView& notes,
+                    int savedKind) {
+    const QFileInfo file(QString::fromStdString(session.path()));
+    // The type goes by the path: a MIDI file saved as a project is a project from then on.
+    const SongKind kind = songKindOf(session.path());
+    DetailRows rows;
+    rows.add(QStringLiteral("File"), file.fileName());
+    rows.add(QStringLiteral("Folder"), QDir::toNativeSeparators(file.absolutePath()));
+    rows.add(QStringLiteral("Type"), fileTypeText(kind));
+    if (kind == SongKind::Midi) rows.add(QStringLiteral("Contents"), midiFormatText(song));
+    rows.add(QStringLiteral("Length"), lengthText(notes));
+    rows.add(QStringLiteral("Tempo"), tempoText(song));
+    rows.add(QStringLiteral("Comment"),
+             shortened(QString::fromStdString(song.text).trimmed(), kShownCommentLength));
+    rows.add(QStringLiteral("MIDI reader"), readerNotesText(session.readerDiagnostics()));
+    rows.add(QStringLiteral("State"), stateText(savedKind, session.unsavedChanges()));
+    return rows.html();
+}
+
+// Shows the open song's details as the control's tool tip, or puts its usual tool tip back when
+// no song is open. The view is read only with a song.
+void showSongDetails(QWidget* control, const TuneSession& session, const NotesView* notes,
+                     int savedKind) {
+    if (!control->property(kUsualToolTip).isValid())
+        control->setProperty(kUsualToolTip, control->toolTip());
+    const TSong* song = session.song();
+    if (song && notes)
+        control->setToolTip(songDetails(session, *song, *notes, savedKind));
+    else
+        control->setToolTip(control->property(kUsualToolTip).toString());
+}
 
 } // namespace
 
@@ -79,8 +250,9 @@
 }
 
 // Presets are applied on top of the current state, not as full states. kSaveDisabled and
-// kSaveEnabled touch only the Save commands, so callers apply presets in order, such as
-// kSongCommands then kSaveDisabled after an open.
+// kSaveEnabled touch only the Save commands and the song details, which say whether there is
+// something to save, so callers apply presets in order, such as kSongCommands then kSaveDisabled
+// after an open.
 void TfMain::SetCommandState(int preset) {
     Controls& c = *m_c;
     switch (preset) {
@@ -96,6 +268,7 @@
     case kSaveDisabled:
         c.mnFSave->setEnabled(false);
         c.tb_Save->setEnabled(false);
+        showSongDetails(c.l_Meter, m_session, m_notes, m_savedKind);
         break;
     case kEmptyWindow: {
         setSongCommandsEnabled(false);
@@ -118,6 +291,7 @@
     case kSaveEnabled:
         c.mnFSave->setEnabled(true);
         c.tb_Save->setEnabled(true);
+        showSongDetails(c.l_Meter, m_session, m_notes, m_savedKind);
         break;
     default:
         break;
@@ -204,9 +378,9 @@
     // then Save off because nothing is unsaved yet.
     SetCommandState(kSongCommands);
     setCaptionSuffix(QStringLiteral(" - ") + QFileInfo(path).fileName());
-    // 0 means nothing has been saved since the open; afterProjectSaved sets 2 and a MIDI export
-    // sets 1.
-    m_savedKind = 0;
+    // Nothing has been saved since the open; afterProjectSaved and a MIDI export change this. The
+    // song details show it once the presets below are applied.
+    m_savedKind = kNothingWritten;
     if (kind == SongKind::Project && m_session.harmonized()) {
         buildPalette();
         SetCommandState(kHarmonizedSong);
@@ -256,8 +430,7 @@
     c.trb_VChr->setEnabled(!mix.muted(kChordList));
     showPatchCaptions();
 
-    // A tempo of 0 reads as the default (the song model sees to it).
-    const std::int32_t tempo = std::max<std::int32_t>(song->QueryMeta(kMetaTempo), 1);
+    const std::int32_t tempo = songTempo(*song);
     m_playTimer.setInterval(std::max(1, tempo / 8000));
     // The shown beats per minute are clamped to the program's tempo range.
     const int bpm = std::clamp(beatsPerMinute(tempo), kSlowestTempo, kFastestTempo);
@@ -328,7 +501,7 @@
     detachSong();
     // The session closes the song only after everything pointing into it has been detached.
     m_session.close(false);
-    m_savedKind = 0;
+    m_savedKind = kNothingWritten;
     resetDisplays();
     return true;
 }
@@ -344,12 +517,15 @@
     c.l_MelPatch->clear();
     c.l_ChrPatch->clear();
     c.t_Tempo->clear();
+    // Once the song is closed, this puts the meter's usual tool tip back.
+    showSongDetails(c.l_Meter, m_session, m_notes, m_savedKind);
 }
 
 // --- Saving ---------------------------------------------------------------------
 
 void TfMain::afterProjectSaved(const std::string& path) {
-    m_savedKind = 2;
+    // Set first: the kSaveDisabled preset at the end shows it in the song details.
+    m_savedKind = kProjectSaved;
     const QString saved = QString::fromStdString(path);
     m_lastFolder = QFileInfo(saved).absolutePath();
     AddRecentFile(saved);
@@ -399,9 +575,11 @@
     if (exporting) {
         const SessionResult result = m_session.exportMidi(name);
         showMessages(result);
-        // An export leaves the caption, Recent Files and the Save command as they are; it only
-        // records kind 1.
-        if (result.ok()) m_savedKind = 1;
+        if (!result.ok()) return;
+        // An export leaves the caption, Recent Files and the Save command as they are; it is only
+        // recorded and shown in the song details.
+        m_savedKind = kMidiExported;
+        showSongDetails(m_c->l_Meter, m_session, m_notes, m_savedKind);
         return;
     }
     const SessionResult result = m_session.saveProject(name);
